A digest can describe contents that a file never had. If another program writes to the file while it is being read, Sha256 hashes a mix of old and new bytes and returns the result as if it were sound. Callers that compare digests to find duplicates then work with a meaningless value. When the file's size or modification time changes during reading, the file digests should come back empty, as they do for a read error. A hashing step that fails must also lead to the existing failure result, including for memory buffers. Digests of files left alone must stay the same.

Both readers trust that the file holds still. digestOfOpenedFile calls readSome in a loop until it returns 0, feeds every chunk to the context and finishes. It gives up on a read error, and its comment says why: the digest of a prefix must not pass for the digest of the file. A write by another process in the middle of that loop produces a similarly false result, but nothing notices it.

Take a file of 300000 bytes. kReadSize is 128 * 1024, so the reads return 131072, 131072 and 37856 bytes, and then 0. Suppose that another program rewrites the first and last thousand bytes in place after the first read. The present loop hashes the old beginning and the new end, and returns 32 bytes that match neither the old version nor the new one. What I want here is an empty optional.

endsOfOpenedFile has the same problem in a smaller form. It hashes the size recorded when the file was opened, followed by a block at offset 0 and a block near the end. With a size of 100 and a blockSize of 64, the offsets are 0 and 36. If the file is cut to 40 bytes between the two blocks, the second block probably holds only the 4 bytes that remain. The context then receives the length 100 together with ends that no 100-byte version had.

This matters because of who uses the results. The duplicates scan stores both the ends digest and the whole digest for each candidate, and FileItem and ModelFile keep the digest of a file as well. An absent digest is already a possible answer for all of them, since the functions return an optional. A false digest is worse, because a caller has no way to recognise it.

The kernel already keeps what I need. fstat on the open descriptor gives the size and the modification time, and an ordinary write or truncation changes at least one of them. I take these values before the first read and compare them again after reading. I put them in a small struct, ContentStamp, with take to read them and stillHolds to compare them. A failing fstat counts as a change, because then nothing can be said about the contents.

I leave the change time out deliberately. It also moves when somebody renames the file, adds a hard link or changes its mode, and none of these touches the bytes. Including it would refuse sound digests. The price is that a program which writes and then sets the old modification time back goes unnoticed if the size also stays the same, and I accept that.

A simpler check would compare the number of bytes read with the size recorded at opening. It would miss the in-place rewrite in my first example, because the count is 300000 either way. It would also refuse files whose reported size is 0 although they return data, as some kernel files do. Comparing two stamps handles both cases, since such a file probably reports the same size and time on both occasions.

In the streaming loop I compare after each successful read, including the last one that returns 0. One check in that position covers both purposes: it validates the final state, and it stops early when a large file is being written. In the first example the change is found after the second read, so the remaining 37856 bytes are not read for nothing. An fstat call is cheap next to hashing 128 KiB, so doing it once per chunk should not matter.

For the ends I compare once, after the blocks are hashed, because at most two blocks are involved. The hashed length now comes from the stamp instead of from the size recorded at opening. For a file left alone these are the same number, so the digest is the same. If the file grew between opening and the first stamp, the length and the offsets describe the file as it is when reading starts, and the digest is still usable. In the 100-byte example, the second stamp has size 40, it does not equal the first, and the result is empty.

I considered reading the file again when it changed. That would need a rewind in the streaming reader and a limit on attempts, and a large file under constant writing would be read several times only to fail. Returning nothing leaves the decision to the caller, who knows whether the file is worth another call.

The second gap lies in DigestContext. update reports a failure of EVP_DigestUpdate but does not remember it, so a later finish can still succeed on whatever was hashed before. Two callers ignore the returned value: digest, and the line in endsOfOpenedFile that hashes the size. If update clears ok when it fails, finish returns nullopt and digest returns its empty vector. I also let endsOfOpenedFile check the size update directly, so that it stops before reading any block.

There is a limit to what the stamp can detect. Modification times may advance in coarse steps, so a same-size write in the same step as an earlier write can leave the stamp equal. Writes through a shared mapping may also update the time late. Refusing every file written very recently would close more of this, but it would reject files that were just created and are complete, which is a poor trade. The comment on the struct therefore says only that no write was seen.

What does not change is the digest of a file that nobody writes to: the same bytes go into the context in the same order. The streaming reader still uses the file position and still lets a read of 0 bytes decide the end. The new costs are one fstat before reading, one per read in the streaming loop, and one at the end for the ends. The comment at the top of the file needs to mention the new kind of failure, as does the one that explains ok.

A test should first pin down that hexOfFile of a file larger than one chunk equals hex of the same bytes, and that the ends digest of an unchanged file is present and repeatable. For the new behaviour, a second thread can append once to a large file while digestOfFile runs. The result must be empty, the digest of the short version or the digest of the long one, and nothing else. Appending suits this because the size differs, so the test does not depend on how fine the timestamps are.

@@ -4,17 +4,23 @@
  * digestOfOpenedFile streams the whole file, and endsOfOpenedFile hashes its length and its first
  * and last blocks. The Below variants can first ask PageCache about the file and report a refusal
  * through *declined instead of reading it. Failures come back as an empty optional, except in
- * digest, which returns an empty vector.
+ * digest, which returns an empty vector. A file whose size or modification time changes while a
+ * reader is at work is such a failure too: its bytes may come from two versions, and their digest
+ * would describe neither.
  */
 #include "platform/Sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "platform/Hex.h"
 #include "platform/PageCache.h"
 #include "platform/TreePath.h"
@@ -23,14 +29,46 @@
 
 namespace {
 
-// ok is false when the context cannot be allocated or set up for SHA-256, and then update and
-// finish fail without touching the context.
+// The size and modification time of an open file, taken before its contents are read and compared
+// again afterwards. Equal stamps mean that no write was seen in between; how fine a write can be
+// told apart depends on the file system's timestamps. The change time is left out on purpose: a
+// rename, a new hard link or a chmod moves it without touching the contents.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  // Absent when fstat fails.
+  static std::optional<ContentStamp> take(const FileDescriptor& descriptor) {
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0) return std::nullopt;
+    ContentStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.modifiedSeconds = status.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  // Whether the file still has this stamp; false as well when a new one cannot be taken, since
+  // nothing can be said about the contents then.
+  bool stillHolds(const FileDescriptor& descriptor) const {
+    const auto now = take(descriptor);
+    return now && *now == *this;
+  }
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// ok is false when the context cannot be allocated or set up for SHA-256, or once an update has
+// failed, and then update and finish fail without touching the context.
 struct DigestContext {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
 
   bool update(const void* bytes, std::size_t length) {
-    return ok && EVP_DigestUpdate(ctx.get(), bytes, length) == 1;
+    // The failure is kept, so that finish cannot give the digest of only a part of the bytes.
+    ok = ok && EVP_DigestUpdate(ctx.get(), bytes, length) == 1;
+    return ok;
   }
 
   std::optional<std::vector<std::uint8_t>> finish() {
@@ -47,7 +85,8 @@
 std::vector<std::uint8_t> Sha256::digest(const void* bytes, std::size_t length) {
   DigestContext context;
   context.update(bytes, length);
-  // A failed context gives an empty vector, so hex of it is empty text.
+  // A context that failed, in its setup or in the update above, gives an empty vector, so hex of
+  // it is empty text.
   return context.finish().value_or(std::vector<std::uint8_t>());
 }
 
@@ -83,6 +122,9 @@
 std::optional<std::vector<std::uint8_t>> Sha256::digestOfOpenedFile(const TreePath::File& opened) {
   const auto* file = &opened;
   ::posix_fadvise(file->descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Taken before the first read, so that a write during any of the reads shows against it.
+  const auto stamp = ContentStamp::take(file->descriptor);
+  if (!stamp) return std::nullopt;
   DigestContext context;
   // One buffer per thread, made once and never cleared: every read fills
   // what it uses.
@@ -91,6 +133,9 @@
     const auto got = file->descriptor.readSome(buffer.get(), kReadSize);
     // A read error discards the whole digest rather than returning the digest of a prefix.
     if (!got) return std::nullopt;
+    // Compared after every read, the empty one at the end included: a large file that is being
+    // written is given up at once instead of being read to its end for nothing.
+    if (!stamp->stillHolds(file->descriptor)) return std::nullopt;
     if (*got == 0) break;
     if (!context.update(buffer.get(), *got)) return std::nullopt;
   }
@@ -112,10 +157,14 @@
   const auto* file = &opened;
   std::vector<unsigned char> block(blockSize);
   DigestContext context;
-  const std::uint64_t size = file->size;
+  const auto stamp = ContentStamp::take(file->descriptor);
+  if (!stamp) return std::nullopt;
+  // The stamp's size, not the one from the opening: the length hashed, the offsets and the check
+  // at the end must all speak of the same state of the file.
+  const std::uint64_t size = stamp->size;
   // The 8 bytes of the size go in first, in this machine's byte order, so files with equal ends
   // but different lengths get different digests.
-  context.update(&size, sizeof size);
+  if (!context.update(&size, sizeof size)) return std::nullopt;
   // For size 100 and blockSize 64 the offsets are 0 and 36, so the two blocks overlap; for size 50
   // both offsets are 0.
   const std::uint64_t offsets[] = {0, size > blockSize ? size - blockSize : 0};
@@ -132,6 +181,9 @@
     // A file no larger than one block is hashed once, not twice.
     if (size <= blockSize) break;
   }
+  // With at most two blocks read, one comparison after them is enough. It also catches a file cut
+  // short in between, whose last block came out smaller than the hashed length says.
+  if (!stamp->stillHolds(file->descriptor)) return std::nullopt;
   return context.finish();
 }
 
